Monsters in a fight take no notice of each other. Each one walks straight at its target and then waits where it stopped, so two that start close together can end up on one spot. They then look like a single monster, which hides how many are left.

Monsters that are walking, or waiting for their next attack, should drift apart when they are too close to another living monster, and a boss should get more room. Their advance must not slow down, they must not be pushed below the shown field, and a monster with nobody near must move as it does today.

In state 1 a monster moves by `(t->pos - pos).normalized() * (moveSpeed * delta)`, and that is the whole of its movement. The step depends on the target's position and the monster's own speed, and no other monster enters into it. In state 2 only timers advance, so the monster stays exactly where the walk left it.

That is the cause of the stacking. Monsters with the same target converge on one point, and two that share a place and a `moveSpeed` receive identical steps every frame. Nothing later pulls them apart, because waiting out the attack interval does not touch `pos`. The player then sees one sprite where there are two.

I want a correction on top of the existing step, not a replacement for it. The obvious alternative is to push each monster directly away from its neighbours. Such a push can point backwards, though, so a monster behind a crowd could be held away from its target. A run should not drag on because its monsters are queueing, so I rule that out.

Instead I only push sideways, at right angles to the heading. The forward part stays `heading * step` in full, and the sideways part is at most half of `step`. To first order a sideways move does not change the distance to the target, so the approach takes practically as long as before. The monsters end up spread along an arc around the target.

The strength of the push depends on closeness. A neighbour at distance `dist` contributes `1 - dist / gap`, which is 1 on the same spot and falls smoothly to 0 at the gap, so a pair settles without jitter. Contributions from both sides cancel, and the sum is clamped to the range from -1 to 1, so a large crowd cannot throw one monster far in a single frame. The gap is 0.8 between ordinary monsters and 1.6 when either of the two is a boss, whose sprite is probably larger. Both values are a matter of taste and should be checked on screen.

The awkward case is a neighbour exactly ahead, behind or on the same spot, because then it is on neither side. If both monsters chose the same side, they would stay stacked. I let the ids decide while the sideways offset is within 0.01: the higher id goes left of its heading and the lower id goes right. Once the offset is larger than that, its sign agrees with the choice already made, so the pair keeps separating.

Take two monsters at (6, -4.45), a target at (0, -4.45), a `moveSpeed` of 1 and a `delta` of 0.05. Under the present lines both move to (5.95, -4.45) and still coincide. Under the new lines the one with the lower id, if it is updated first, gets a push of -1 and lands at (5.95, -4.425). The other now finds it about 0.056 away, gets a push of about 0.93 and lands near (5.95, -4.473). Both have advanced the full 0.05, and they are already about 0.048 apart after one frame.

Now put the same two monsters 1.0 apart. That is beyond the gap of 0.8, so the push is 0, `sideStep()` returns a zero vector, and the result is the same forward step as today. A lone monster takes the same path. I return early when the push is 0, so a waiting monster without neighbours also keeps its exact position, whatever its heading is.

State 2 needs the correction as well. Two monsters can come into reach before they have finished separating, and without it they would wait on top of each other. A sideways step while waiting can lengthen the distance to the target very slightly: from 2 it grows to about 2.0002 after a step of 0.025. The wait itself is not interrupted by this, and at worst the monster probably takes one short walking step when it is back in state 1. I leave the attack animation and the skill pauses alone, because sliding during those would look wrong.

For a monster walking in from the side, sideways means up or down, so a crowd near the bottom could push someone out of view. `BattleModule::kShownBottom` is -5.6, and I drop a downward sideways step that would end below it. A monster at -5.59 that is pushed down by 0.025 would reach -5.615, so it gets no sideways step in that frame, while its neighbour can still move up. An upward push is always allowed.

Neighbours come from the module's public `monsterArray`, filtered with `canBeTarget()`, which requires an object that is initialised and not dead. A corpse waiting for removal or a monster that failed to load therefore pushes nobody. Each monster scans the whole list at most once per frame, which is quadratic in the number of monsters but allocates nothing, and that should be acceptable for the size of a fight. There is no new state to reset when a monster object is reused, because the push is computed from current positions each time. One side effect to watch is balance: a spread-out crowd may give an area skill slightly fewer victims per strike.

A test should pin the single-monster path first, walking and waiting, to show that nothing changes there. Then it should place two monsters on one spot, run some frames, and check that their distance grows while their forward progress matches that of a lone monster. Further cases are a pair beyond the gap, a dead neighbour, the wider gap around a boss, and a monster just above the lower edge that must not be pushed below it.

@@ -4,9 +4,12 @@
  * hero's attributes are asked from the player record at each read, while a monster copies its own
  * from the current run in setup(). Both find targets and create skills or shots through their
  * BattleModule, and neither acts in onUpdate() until isInit is set. Monster objects are reused, so
- * setup() and Clear() have to undo what an earlier life left behind.
+ * setup() and Clear() have to undo what an earlier life left behind. Monsters on foot also look at
+ * each other through the module's list, so that a crowd spreads out instead of sharing one spot.
  */
 #include "battle/BattleActors.h"
+
+#include <algorithm>
 
 #include "battle/BattleModule.h"
 #include "battle/Weapons.h"
@@ -28,6 +31,13 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kFlash{255, 90, 90, 255};
 const char* const kFallbackMonster = "Prefabs/Game/Monsters/Monster1001";
+// The room monsters keep between each other, in field units; the wider one counts when either of
+// the two is a boss.
+constexpr float kMonsterGap = 0.8f, kBossGap = 1.6f;
+// The longest sideways step, as a share of the forward step of the same frame.
+constexpr float kSideShare = 0.5f;
+// A neighbour this little off the line of walking counts as straight ahead or behind.
+constexpr float kStraightAhead = 0.01f;
 
 void findImage(Node* root, SpriteRenderer*& renderer, Animator*& animator) {
   renderer = nullptr;
@@ -46,6 +56,41 @@
   if (timer <= 0.f) return;
   timer -= delta;
   if (renderer) renderer->setColor(timer > 0.f ? kFlash : kWhite);
+}
+
+// How strongly the neighbours push a monster aside: 1 is fully to the left of its heading, -1 fully
+// to the right, 0 means nobody is near or the pushes cancel out.
+float crowdPush(const MonsterObject& self, Vec3 heading) {
+  float push = 0.f;
+  for (const MonsterObject* other : self.battle()->monsterArray) {
+    if (other == &self || !other->canBeTarget()) continue;
+    const float gap = self.isBoss || other->isBoss ? kBossGap : kMonsterGap;
+    const float dist = distance(self.pos, other->pos);
+    if (dist >= gap) continue;
+    // The part of the offset that lies to the left of the heading.
+    const Vec3 away = self.pos - other->pos;
+    const float side = away.y * heading.x - away.x * heading.y;
+    // On one line neither has a side of its own; the ids send the two opposite ways.
+    bool left = self.id > other->id;
+    if (side > kStraightAhead) left = true;
+    if (side < -kStraightAhead) left = false;
+    // 1 on the same spot, falling to 0 at the gap, so that a pair comes to rest there.
+    const float weight = 1.f - dist / gap;
+    push += left ? weight : -weight;
+  }
+  return std::clamp(push, -1.f, 1.f);
+}
+
+// The sideways part of a monster's movement in a frame whose forward step is `step` long. It is at
+// right angles to the heading, so it never takes anything off the advance.
+Vec3 sideStep(const MonsterObject& self, Vec3 heading, float step) {
+  const float push = crowdPush(self, heading);
+  if (push == 0.f) return {};
+  const float length = push * kSideShare * step;
+  const Vec3 side{-heading.y * length, heading.x * length, 0.f};
+  // Nobody is pushed out of sight below the field; the neighbour still makes room upwards.
+  if (side.y < 0.f && self.pos.y + side.y < BattleModule::kShownBottom) return {};
+  return side;
 }
 
 }  // namespace
@@ -334,7 +379,8 @@
 // State 1 walks and chooses, 2 waits out the attack interval, 3 lets the attack animation play and
 // then shoots, 4 and 5 are the pauses of the two skills; each way leads back to 1. With an
 // interval of 1 and the 0.45 animation, a shot leaves about 1.45 after the monster comes into
-// reach.
+// reach. In states 1 and 2 a monster also steps aside from neighbours that are too close; in the
+// other states it stands still.
 void MonsterObject::onUpdate(float delta) {
   if (!isInit) return;
   stepFlash(flashTimer_, delta, renderer);
@@ -362,10 +408,14 @@
         state = 2;
         attackTimer = 0.f;
       } else {
-        pos = pos + (t->pos - pos).normalized() * (moveSpeed * delta);
+        const Vec3 heading = (t->pos - pos).normalized();
+        const float step = moveSpeed * delta;
+        pos = pos + heading * step + sideStep(*this, heading, step);
       }
       break;
     case 2:
+      // Those that came into reach together go on making room while they wait.
+      pos = pos + sideStep(*this, (t->pos - pos).normalized(), moveSpeed * delta);
       attackTimer += delta;
       if (attackTimer >= getAttackInterval()) {
         state = 3;
